The relay configuration check misses content that the relay ignores. A misspelled `<Module>` beside a good `<module>` passes unnoticed, and so do an element nested inside an `<fsuipc>` entry and stray text between the elements. An example file could therefore lose a configuration or a write and still pass. The walk should report such content as problems, in document order with the other findings, and quote stray text briefly on one line. Comments, processing instructions and white space stay acceptable. Existing problem texts and the summary lines should not change. A file with such content will now fail the check.

The check exists so that an example file does not teach a mistake. `RelayConfigReport` treats an empty `problems` list as a pass, so content that the walk never looks at is the same as content that is approved. The relay itself reads loosely and skips what it cannot use, which means that a slip in the file shows up as something that quietly does not happen. This is the kind of slip the checker should name.

It already does so in two spots. In `CheckModule`, an element under a module that is not called `function` is reported as "is no <function>; the relay skips it", and an element under a function that is not called `fsuipc` gets the matching message. The idea is right, but it is applied to only two of the levels, and only to elements.

The first gap is in `Run`. The loop there goes over `modules`, the selection of elements called `module`, so a sibling with another name never enters the loop. Take a `modules` element that holds `<module name="A">` and `<Module name="B">`, where A is clean. Today the loop sees A alone, `problems` stays empty and the file passes, although B can never be chosen. With the new walk the same file yields one problem: `<modules>: <Module> is no <module>; the relay skips it`.

The second gap is inside an entry. `CheckEntry` starts by reading `offset`, `size` and `data`, and it never asks for the entry's children. If someone forgets the closing slash, a second `<fsuipc>` can end up nested in the first. For a first entry of function TA in configuration "A", with offset 0x7B91, size 1 and data 0, nothing is reported today and the nested write is lost. The new lines report `"A" TA entry 1: <fsuipc> inside an entry; the relay skips it`.

The third gap is text. `Children` selects with the XPath expression `*`, which matches elements only, so a note whose comment marks were forgotten, or half of a broken tag, is dropped before any check can see it. The cause is the selection itself, so another condition in the loops would not help. The loops have to receive the text nodes first.

I therefore let `Children` select `node()`, which returns elements, text, CDATA sections, comments and processing instructions in document order. For the top level I use one selection, `/korbanelimited/squawkrelay/modules/node()`, which gives the same flat list across all `modules` elements. The walk in `Run` then keeps its single loop, and each configuration is still visited in the order in which it stands in the file.

Since the loops now receive mixed nodes, something has to sort them. A small member, `IsWanted`, answers true for an element with the expected name. It reports any other element with the wording that the two existing spots use, and it passes everything that is not an element to `CheckText`. The two conditions in `CheckModule` become calls to it with the same prefixes as before, so their messages stay the same, letter for letter. I prefer this to repeating the test a third time in `Run`.

An alternative is to keep `*` and run a separate selection for text and misplaced elements after the main loop. That would touch fewer lines, but it would put these findings behind all the others, away from the place in the file they belong to. Problems carry no line number in these messages, so their order is a real help to the person who reads them. A single walk in document order keeps it.

`CheckText` has to be careful about what it accepts. Indentation between elements is text too, so white space must not count, and an ordinary indented file would otherwise fail on every line break. Comments and processing instructions are legitimate in an example, so the function returns at once for any node that is neither `Text` nor `CData`. Text interrupted by a comment arrives as two nodes and probably gives two problems, which I accept because both pieces need attention.

The quoted text needs some shaping. Stray text often spans several lines, and a raw quotation would break a problem over lines as well. `Collapse` drops white space at both ends and turns each inner run into one blank, so a text of "one" and "two" on separate indented lines is quoted as "one two". It names the four XML white space characters itself, because `std::isspace` depends on the locale. A blank text collapses to the empty string, which doubles as the test for "nothing to report".

A forgotten comment mark can expose a whole paragraph, so `Shorten` limits the quotation to 60 bytes and appends three dots. Node texts are UTF-8, and a plain cut at byte 60 could split a character. The loop steps back while the byte at the cut is a continuation byte, so the quotation ends at a character boundary. A text of exactly 60 bytes is quoted in full.

Some behaviour must deliberately stay as it is. The `modules` selection remains the basis for the count in the chooser menu message, so a misspelled `<Module>` does not count towards the ten. When that selection is empty, `Run` should still stop with its present message, so the new selection belongs after that point. A configuration without a name is still neither checked nor summarized, because the name test follows directly after the new condition. The `functions` and `entries` counters advance only for wanted elements, as they do today.

In `CheckEntry` I put the look at the content before the attributes are read. The attribute checks leave the function early when something is missing or malformed, and an entry with a bad offset and a nested element should report both. This means that one entry can now produce more than one problem, with the content first. For callers the only difference is additional strings in `problems`; the signature and the report's fields are the same. It still has to be checked that the shipped example holds no such content, though its purpose makes that likely.

Tests should pin down the misspelled `<Module>` next to a good one, the nested `<fsuipc>`, and loose text at the levels of `modules`, `module`, `function` and `fsuipc`, each with its exact message. A CDATA section with visible characters should be reported like plain text. An indented file with comments at each level should give no problem at all, since that guards against the most likely false alarm. One more case with a multi-byte character across byte 60 would fix the behaviour of the cut, and a file with a stray element between two faulty configurations would fix the order.

@@ -1,7 +1,10 @@
 /*
  * Checks the bytes of a relay configuration XML and fills a RelayConfigReport. Checker::Run parses
  * the document and selects the module elements. It then walks each module's function children and
- * each function's fsuipc children through CheckModule and CheckEntry. Every finding is appended to
+ * each function's fsuipc children through CheckModule and CheckEntry. Content that the relay would
+ * skip, which is an element of another name or text other than white space, is reported where the
+ * walk meets it: between the modules, in a module, in a function and in an entry. Comments and
+ * processing instructions are welcome everywhere. Every finding is appended to
  * report.problems as text, and checking goes on after most of them; only a parse failure or an
  * empty module selection stops it. Each module that has a name adds one summary line to
  * report.modules, and every known function name found in any module is collected in
@@ -73,6 +76,45 @@
     return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
+// The white space of XML; std::isspace would depend on the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the white space at both ends and makes each run within one blank, so text that spans
+// lines is quoted on one line: "\n  one\n  two\n" becomes "one two". Text of nothing but white
+// space becomes "".
+std::string Collapse(const std::string& text) {
+    std::string collapsed;
+    for (char c : text) {
+        if (!IsXmlSpace(c)) {
+            collapsed += c;
+        } else if (!collapsed.empty() && collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') {
+        collapsed.pop_back();
+    }
+    return collapsed;
+}
+
+// The most bytes of a loose text that a problem quotes.
+constexpr std::size_t kMostQuoted = 60;
+
+// Cuts a long text and marks the cut with three dots.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMostQuoted) {
+        return text;
+    }
+    // The text is UTF-8: stepping back over continuation bytes keeps the last character whole.
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -109,8 +151,16 @@
             Problem(std::to_string(modules.Length()) +
                     " configurations: the chooser menu can offer ten at most");
         }
+        // The walk takes in whatever stands between the configurations too, so a misspelled
+        // <module> is reported. It does not count toward the ten above.
+        XmlNodeList content;
+        document_->SelectNodes("/korbanelimited/squawkrelay/modules/node()",
+                               document_->DocumentElement(), &content);
         std::set<std::string> names;
-        for (const XmlNode& module : modules) {
+        for (const XmlNode& module : content) {
+            if (!IsWanted(module, "module", "<modules>")) {
+                continue;
+            }
             std::string name = module.AttributeValue("name").value_or("");
             // A configuration without a name is neither checked nor summarized.
             if (name.empty()) {
@@ -129,9 +179,37 @@
   private:
     void Problem(const std::string& text) { report_.problems.push_back(text); }
 
+    // Reports text, CDATA included, that is more than white space. Nodes of any other kind, such
+    // as comments, pass.
+    void CheckText(const XmlNode& node, const std::string& where) {
+        if (node.Type() != XmlNodeType::Text && node.Type() != XmlNodeType::CData) {
+            return;
+        }
+        std::string text = Collapse(node.Text());
+        if (!text.empty()) {
+            Problem(where + ": loose text " + Quote(Shorten(text)) + "; the relay skips it");
+        }
+    }
+
+    // Answers whether the node is an element called `wanted`. An element of another name and
+    // loose text are reported on the way.
+    bool IsWanted(const XmlNode& node, const std::string& wanted, const std::string& where) {
+        if (node.Type() != XmlNodeType::Element) {
+            CheckText(node, where);
+            return false;
+        }
+        if (node.Name() != wanted) {
+            Problem(where + ": <" + node.Name() + "> is no <" + wanted + ">; the relay skips it");
+            return false;
+        }
+        return true;
+    }
+
+    // Everything the parent holds, in document order: not only elements but also text, comments
+    // and processing instructions.
     XmlNodeList Children(const XmlNode& parent) {
         XmlNodeList children;
-        document_->SelectNodes("*", parent, &children);
+        document_->SelectNodes("node()", parent, &children);
         return children;
     }
 
@@ -141,9 +219,7 @@
         int functions = 0;
         int entries = 0;
         for (const XmlNode& function : Children(module)) {
-            if (function.Name() != "function") {
-                Problem(Quote(name) + ": <" + function.Name() +
-                        "> is no <function>; the relay skips it");
+            if (!IsWanted(function, "function", Quote(name))) {
                 continue;
             }
             // Functions with an unknown name still count in the summary, but their entries do not.
@@ -160,9 +236,7 @@
             // quote the raw one.
             report_.functions.insert(folded);
             for (const XmlNode& entry : Children(function)) {
-                if (entry.Name() != "fsuipc") {
-                    Problem(Quote(name) + " " + folded + ": <" + entry.Name() +
-                            "> is no <fsuipc>; the relay skips it");
+                if (!IsWanted(entry, "fsuipc", Quote(name) + " " + folded)) {
                     continue;
                 }
                 ++entries;
@@ -174,6 +248,15 @@
     }
 
     void CheckEntry(const XmlNode& entry, const std::string& where) {
+        // An entry is its attributes alone. Its content is checked first, because the attribute
+        // checks below return early.
+        for (const XmlNode& content : Children(entry)) {
+            if (content.Type() == XmlNodeType::Element) {
+                Problem(where + ": <" + content.Name() + "> inside an entry; the relay skips it");
+            } else {
+                CheckText(content, where);
+            }
+        }
         auto offsetText = entry.AttributeValue("offset");
         auto sizeText = entry.AttributeValue("size");
         auto dataText = entry.AttributeValue("data");
